The reference tests decide what the programs' pages must say by picking exit codes and command names out of headers, help text and Markdown, yet nothing checks that picking itself. If a header no longer holds the expected declaration, the test dies in an out_of_range exception. If the declaration has no closing "};", the rest of the file is read as though it belonged to it. I'd like both situations to end in a plain failure that names the declaration and its header, and the way codes and commands are picked out to be checked against small fixed samples.

The reference tests are only as good as the small functions that extract facts from text. Values applies a regular expression to a piece of a header, TavikExitCodes and TconctlExitCodes each cut such a piece out, and PageCommands collects headings from a page. If one of them extracts the wrong thing, a comparison built on it can fail for a confusing reason, or pass for a bad one. No test here gives them an input whose answer is known in advance.

The cutting is the weakest part, and it exists twice. Both functions call header.find for an opening text, then header.find for "};" from that position, and then header.substr(begin, end - begin). Each has an EXPECT_NE that begin is not npos, but EXPECT_NE does not stop the function, so substr still runs with whatever positions were found.

Take a header where "enum TavikExit" no longer occurs, say because the enum has been renamed. Then begin is npos, and the second find, starting from npos, gives npos as well. EXPECT_NE records a failure that talks about a position, and header.substr(npos, 0) then throws std::out_of_range. The person reading the output gets an exception from a string function instead of a sentence saying which declaration is missing from which header.

The second case is quieter. Suppose the text is "enum TavikExit { kExitOk = 0" followed on the next line by "int kExitSpare = 9;", with no "};" after it. Here begin is valid and end is npos, so end - begin is a huge count and substr returns everything up to the end of the text. The pattern then matches both names, the result is {0, 9}, and the only check, the one on begin, passes. A header like that would not compile as it stands, but the same thing happens if the closing is merely written in another form, for instance with a space between the brace and the semicolon.

I want one function that does the cutting and has a single, simple answer for both cases. DeclaredBlock takes the source and the opening text, and returns the text from the opening up to, but not including, the closing "};". If end is npos it returns an empty string. That one condition is enough, because a missing opening makes begin npos, and a search that starts at npos finds nothing either. An explicit second condition for begin would only repeat it.

An empty string works well as the signal, since a block that was found always contains at least its opening text and so cannot be empty. I considered std::optional, but both callers would immediately turn it into the same check. I also considered putting the EXPECT inside DeclaredBlock. In that case a sample with a missing declaration would itself count as a test failure, and I would need gtest's facility for expected failures just to try it. Keeping the function free of checks lets a sample simply compare the result with "".

The callers then say what went wrong. TavikExitCodes expects a non-empty block and otherwise reports that there is no complete enum TavikExit in rework/tavik_app.h, and TconctlExitCodes does the same for kTconctlExitCodes and its own header. For the renamed enum, the new lines give an empty block, that message, and an empty set of codes, with no exception. For the unclosed example they give the same, instead of {0, 9}. For a header where both the opening and the closing are found, the substring is the same as today, so the codes taken from the real sources do not change.

To try the extraction on samples, it has to be separate from the reading of repository files. Values is already close, but its pattern arrives as an argument from TavikExitCodes, so a sample would have to carry its own copy of the pattern and could drift away from the real one. Its only job here is the kExit enumerators, so I move the pattern into the function and call it EnumeratorValues. The test then exercises the very expression the real header goes through.

For tconctl, the loop that turns RC_ names into numbers becomes NamedResultCodes, which receives the list text and the engine's map. TconctlExitCodes is left with reading the header, cutting the block and passing EngineResultCodes() on. Taking the map as a parameter matters, because a sample should not depend on which result codes the engine has at the moment. The parameter keeps the name engine, so the loop itself can stay as it is, and the file now includes map directly because it names that type.

PageCommands gets the same treatment with a smaller step: it takes the page's text instead of its path, and the one test that needs the commands of docs/tconctl.md calls ReadText itself. HelpCommands already receives text, so it needs only a sample. The parameter of PageCommands stays a std::string, so a caller that still passed a path would compile and silently find no commands. Everything here sits in a file-local namespace, and I convert its call in the help test along with it.

The samples should each pin something that could plausibly go wrong. For DeclaredBlock, two enums in a row show that the first block stops at its own closing, and that the second can be found on its own; a third name that does not occur and an enum that is cut off both give the empty string. For EnumeratorValues, a negative value must keep its sign and an enumerator without the kExit prefix must be ignored, so "kExitOk = 0, kExitLost = -1, kOther = 5, kExitBusy = 12" gives -1, 0 and 12. For NamedResultCodes, the map holds both RC_BAD and RC_BAD_INPUT, and a list naming RC_OK and RC_BAD_INPUT must give 0 and 5, not the 4 of the shorter name.

For the help text, the sample has an options block before the heading and a sentence after the blank line that ends the list, and it runs with the heading spelled both as "Subcommands:" and as "SUBCOMMANDS:". Only start and stop may come out. The page sample puts a third-level heading before "## Commands", another one after the next second-level heading, and a fourth-level heading inside the section. Those three must be left out, which shows where the section begins and ends.

I keep the samples as short literals in this file and do not add fixture files, because the expected answer is then readable next to its input. They use made-up names such as start and stop, so they do not need touching when tconctl gains a command. The comparisons with the real pages keep their strictness: the help test still requires the page's set of commands to equal the set from --help, and the check on each declaration now also covers its closing.

@@ -3,6 +3,7 @@
 // with, and tconctl's page has a section for every command of its --help.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,7 +18,17 @@
 using doctest_support::EngineResultCodes;
 using doctest_support::ReadText;
 
-std::set<int> Values(const std::string& text, const std::regex& pattern) {
+// The declaration that starts with `opening`, up to its closing "};"; empty if `source` has no
+// such declaration or does not close it.
+std::string DeclaredBlock(const std::string& source, const std::string& opening) {
+    const auto begin = source.find(opening);
+    const auto end = source.find("};", begin);
+    return end == std::string::npos ? "" : source.substr(begin, end - begin);
+}
+
+// The values given to the kExit... enumerators in `text`.
+std::set<int> EnumeratorValues(const std::string& text) {
+    const std::regex pattern(R"(kExit[A-Za-z]+ = (-?[0-9]+))");
     std::set<int> values;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
         values.insert(std::stoi((*it)[1]));
@@ -27,21 +38,13 @@
 
 // The enumerators of `enum TavikExit`, the rework tool's exit codes.
 std::set<int> TavikExitCodes() {
-    const std::string header = ReadText("rework/tavik_app.h");
-    const auto begin = header.find("enum TavikExit");
-    const auto end = header.find("};", begin);
-    EXPECT_NE(begin, std::string::npos);
-    return Values(header.substr(begin, end - begin), std::regex(R"(kExit[A-Za-z]+ = (-?[0-9]+))"));
+    const std::string block = DeclaredBlock(ReadText("rework/tavik_app.h"), "enum TavikExit");
+    EXPECT_FALSE(block.empty()) << "no complete enum TavikExit in rework/tavik_app.h";
+    return EnumeratorValues(block);
 }
 
-// The result codes that kTconctlExitCodes names.
-std::set<int> TconctlExitCodes() {
-    const std::string header = ReadText("tools/tconctl/exit_codes.h");
-    const auto begin = header.find("kTconctlExitCodes[] = {");
-    const auto end = header.find("};", begin);
-    EXPECT_NE(begin, std::string::npos);
-    const std::string list = header.substr(begin, end - begin);
-    const auto engine = EngineResultCodes();
+// The values that `engine` gives to the result codes named in `list`.
+std::set<int> NamedResultCodes(const std::string& list, const std::map<std::string, int>& engine) {
     std::set<int> codes;
     const std::regex name(R"(RC_[A-Z_]+)");
     for (std::sregex_iterator it(list.begin(), list.end(), name), stop; it != stop; ++it) {
@@ -52,6 +55,32 @@
         }
     }
     return codes;
+}
+
+// The result codes that kTconctlExitCodes names.
+std::set<int> TconctlExitCodes() {
+    const std::string list =
+        DeclaredBlock(ReadText("tools/tconctl/exit_codes.h"), "kTconctlExitCodes[] = {");
+    EXPECT_FALSE(list.empty()) << "no complete kTconctlExitCodes in tools/tconctl/exit_codes.h";
+    return NamedResultCodes(list, EngineResultCodes());
+}
+
+TEST(ReferenceTest, ADeclaredBlockEndsAtItsOwnClosing) {
+    const std::string source = "enum First { kExitA = 1 };\nenum Second { kExitB = 2 };\n";
+    EXPECT_EQ(DeclaredBlock(source, "enum First"), "enum First { kExitA = 1 ");
+    EXPECT_EQ(DeclaredBlock(source, "enum Second"), "enum Second { kExitB = 2 ");
+    EXPECT_EQ(DeclaredBlock(source, "enum Third"), "");
+    EXPECT_EQ(DeclaredBlock("enum First { kExitA = 1", "enum First"), "");
+}
+
+TEST(ReferenceTest, EnumeratorValuesAreThoseOfTheExitEnumerators) {
+    EXPECT_EQ(EnumeratorValues("kExitOk = 0, kExitLost = -1, kOther = 5, kExitBusy = 12"),
+              (std::set<int>{-1, 0, 12}));
+}
+
+TEST(ReferenceTest, NamedResultCodesAreLookedUpByTheirWholeName) {
+    const std::map<std::string, int> engine{{"RC_OK", 0}, {"RC_BAD", 4}, {"RC_BAD_INPUT", 5}};
+    EXPECT_EQ(NamedResultCodes("kCodes[] = {RC_OK, RC_BAD_INPUT", engine), (std::set<int>{0, 5}));
 }
 
 TEST(ReferenceTest, EachPageExplainsExactlyTheExitCodesItsProgramCanEndWith) {
@@ -94,9 +123,17 @@
     return commands;
 }
 
-// The "### name" sections under the page's "## Commands" heading.
-std::set<std::string> PageCommands(const std::string& page) {
-    std::istringstream lines(ReadText(page));
+TEST(ReferenceTest, HelpCommandsAreTheFirstWordsOfTheSubcommandsBlock) {
+    for (const char* heading : {"Subcommands:", "SUBCOMMANDS:"}) {
+        const auto help = std::string("Options:\n  --help  Print help\n\n") + heading +
+                          "\n  start  Start it\n  stop   Stop it\n\nSee the guide.\n";
+        EXPECT_EQ(HelpCommands(help), (std::set<std::string>{"start", "stop"})) << heading;
+    }
+}
+
+// The "### name" sections under the "## Commands" heading of a page's text.
+std::set<std::string> PageCommands(const std::string& text) {
+    std::istringstream lines(text);
     std::set<std::string> commands;
     bool inSection = false;
     for (std::string line; std::getline(lines, line);) {
@@ -109,13 +146,20 @@
     return commands;
 }
 
+TEST(ReferenceTest, PageCommandsAreTheSectionsUnderTheCommandsHeading) {
+    const std::string text =
+        "# tool\n## Options\n### --help\n## Commands\n### start\nStarts it.\n#### Notes\n"
+        "### stop\nStops it.\n## Exit status\n### Later\n";
+    EXPECT_EQ(PageCommands(text), (std::set<std::string>{"start", "stop"}));
+}
+
 TEST(ReferenceTest, TconctlPageHasASectionForEveryCommandOfItsHelp) {
     const auto folder = testing::TempDir();
     const auto help = testsupport::RunBuiltProgram("tconctl", {"--help"}, folder, "help-");
     ASSERT_EQ(help.exitCode, 0) << help.err;
     const auto commands = HelpCommands(help.out);
     ASSERT_GE(commands.size(), 2u) << "no commands found in:\n" << help.out;
-    EXPECT_EQ(PageCommands("docs/tconctl.md"), commands);
+    EXPECT_EQ(PageCommands(ReadText("docs/tconctl.md")), commands);
 }
 
 }  // namespace
